The disposition table in the file tests states the expected outcome of each open twice: once as a success flag and once through the expected error code. The two can contradict each other when a row is added or changed. State the outcome once per row, with the same checks.

Each `DispositionCase` row carries both `opens` and `error`, and in every row one follows from the other. The rows with `opens` set to true have 0 as their error, and the rows with false have a real code such as `ERROR_FILE_NOT_FOUND`. The loop compares `file != INVALID_HANDLE_VALUE` with `c.opens`, so the reader has to check that the two columns agree. The compiler accepts a row that says true next to `ERROR_FILE_EXISTS`. If that open succeeded, the check on `opens` would pass and the code in the row would mislead the reader.

I drop `opens` and let `error` carry the whole expectation, with 0 meaning that the open succeeds. Keeping `opens` and dropping `error` is not possible, because the refused rows expect three different codes. Deriving the expectation from `content` does not work either: a refused `CREATE_NEW` on an existing file leaves "old" behind, just as a successful `OPEN_EXISTING` does. Two adjacent bool columns are also easy to swap by accident, and now `exists` is the single bool in a row.

The value 0 is safe as the marker, because it is `ERROR_SUCCESS` in the layer's own codes and no refused row expects it. The comment on `error` has to change, since the field now has a meaning for successful opens too. The struct is initialised by position, so all the rows have to lose the same column together. The set of cases, their order and their expected contents stay as they are.

For `CREATE_NEW` on an existing file, the present row holds false and `ERROR_FILE_EXISTS`, so the loop expects `INVALID_HANDLE_VALUE`. In the new form `c.error == 0` is false because the code is 80, which gives the same expectation. For `OPEN_ALWAYS` on a missing file, the row holds true and 0 today. The new comparison yields true from the 0 alone. The table is itself the test, so it needs no further case: its eleven rows pin down the same outcomes as before.

@@ -54,8 +54,7 @@
 struct DispositionCase {
     DWORD disposition;
     bool exists;
-    bool opens;
-    DWORD error;          // when it does not open
+    DWORD error;          // 0: the open succeeds
     const char* content;  // afterwards; null: no file
 };
 
@@ -64,17 +63,17 @@
     // TRUNCATE_EXISTING empty it, OPEN_EXISTING and OPEN_ALWAYS keep it. A refused open, as with
     // the unknown value 9, must leave it as it was.
     const DispositionCase cases[] = {
-        {CREATE_NEW, false, true, 0, ""},
-        {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"},
-        {CREATE_ALWAYS, false, true, 0, ""},
-        {CREATE_ALWAYS, true, true, 0, ""},
-        {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {OPEN_EXISTING, true, true, 0, "old"},
-        {OPEN_ALWAYS, false, true, 0, ""},
-        {OPEN_ALWAYS, true, true, 0, "old"},
-        {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {TRUNCATE_EXISTING, true, true, 0, ""},
-        {9, true, false, ERROR_INVALID_PARAMETER, "old"},
+        {CREATE_NEW, false, 0, ""},
+        {CREATE_NEW, true, ERROR_FILE_EXISTS, "old"},
+        {CREATE_ALWAYS, false, 0, ""},
+        {CREATE_ALWAYS, true, 0, ""},
+        {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {OPEN_EXISTING, true, 0, "old"},
+        {OPEN_ALWAYS, false, 0, ""},
+        {OPEN_ALWAYS, true, 0, "old"},
+        {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {TRUNCATE_EXISTING, true, 0, ""},
+        {9, true, ERROR_INVALID_PARAMETER, "old"},
     };
     for (const DispositionCase& c : cases) {
         // Clears what the case before left behind. Removing a file that is not there is no error.
@@ -83,7 +82,7 @@
             put("F.TXT", "old");
         }
         const HANDLE file = open("C:\\F.TXT", c.disposition);
-        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition << "/" << c.exists;
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.error == 0) << c.disposition << "/" << c.exists;
         if (file != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(file));
         } else {
